InsertEXENTRY and DeleteEXENTRY pass their index and count to the host as given, even when these make no sense for the frame: a negative index or count, an index past the end, a deletion longer than the entries that remain, or an insertion that entryCount could not represent. The outcome is then left to the host. For a non-null frame, such a call should return the same value as when the host lacks the function, leave the frame untouched and not reach the host. Valid calls, including a count of zero, and null frames must behave as they do today.

InsertEXENTRY and DeleteEXENTRY do the same two things today. If frame is not null, they run NormalizeEntries on it, and then they forward frame, index and count through Call. Neither wrapper compares index or count with the number of entries the frame holds. The parameters are int16_t, so negative values are possible, and so are positions that lie beyond the last entry.

The cause is that the wrappers treat the two numbers as opaque, although their meaning depends on the frame that is passed with them. The frame carries its own entry count, so the information needed to judge the request is already there. Without that check, a mistake in a caller's arithmetic becomes a request whose result depends on how the host treats it. The entries have also been normalized by then, so the caller's frame may have changed for a request that could not succeed.

Take a frame with five entries and a call to DeleteEXENTRY with index 3 and count 4. Under the present code the entries are normalized and the host receives 3 and 4, although only the two entries at positions 3 and 4 exist from that index on. With the check, the room is 5 minus 3, which is 2. Because 4 exceeds 2, the wrapper returns kMissing, and the frame stays as the caller passed it. A call with index 3 and count 2 still goes through normalization and on to the host.

Insertion needs a different rule. The index may equal the number of entries, because that appends, but it may not be larger. The count is limited by what entryCount can represent, which is 32767 for an int16_t. If a frame holds 32000 entries, a request for 1000 more would need 33000, and today it is forwarded anyway. Under the new rule the room is 767, so the request is refused. An insertion at index 7 into a frame of three entries is refused as well.

I keep the two rules as separate helper functions beside Call rather than writing one with a mode argument. The index test is the same in both, but the upper bound on count has a different meaning, and a shared function would hide that. Both take int parameters and compare count with a difference, so there is no narrowing back to int16_t along the way. Both read the number of entries with EntryCountOf, which treats a null entries array or a negative entryCount as an empty frame. That is the same reading that callers use when they compute a count.

For the refusal I return HostSignature's kMissing for the function in question. Call already returns that value when the host lacks the function, and for these two functions it is 0. A caller that handles a missing function therefore handles a refused range in the same way, and no new result value appears. Clamping the count to the available room would be an alternative, but it would turn a wrong request into a different one that seems to succeed. The caller would then go on with fewer entries deleted or inserted than it asked for.

The check has to come before NormalizeEntries. If it came afterwards, a refused call could still rewrite note identifiers in the caller's frame, and that is a side effect nobody would expect from a call that did nothing. For accepted calls the order stays as it is: the entries are normalized first, and then the host is called. The existing comment about distinct non-zero note identifiers remains true for every insertion into a non-null frame that reaches the host.

Two edge cases stay as they are on purpose. A null frame is still forwarded, since there is no entry count to compare with and the host already receives such calls today. A count of zero is accepted when the index lies between zero and the number of entries. This matters because the entry layer code deletes from index 0 with EntryCountOf as the count, and that count is 0 for an empty frame. The call then passes with index 0, count 0 and no entries, so that code gets the same behaviour as before.

The same entry layer code inserts at index 0 with a count that is cast to int16_t. If the value before the cast were above 32767, the count would probably arrive as a negative number, and it would now be refused instead of forwarded. The code makes these calls as plain statements, so whether it should react to a refusal still has to be checked separately. The description at the top of the file also needs a sentence about the refusal, because it currently mentions only normalization for wrappers that hand over a frame.

A test should install a resolver whose functions count their calls and record their arguments. It should pin down both sides of each bound: deleting exactly the remaining entries against one more, appending at the end against one position further, and filling the frame to 32767 against one beyond. It should also cover a negative index and a negative count for both wrappers. For refused calls it should confirm a result of 0, no host call and an unchanged note identifier of 0 in an entry. I would also check that existing forwarding tests use frames that contain the ranges they name.

@@ -4,7 +4,9 @@
  * the function's kMissing value. Bindings live in gTable, indexed by the HostFunction value, and
  * are looked up through gResolver, which defaults to PlatformResolve. SetResolverForTesting swaps
  * the resolver and resets every entry, so the next call of each function looks it up again. The
- * wrappers that hand a frame to the host normalize its entries first.
+ * wrappers that hand a frame to the host normalize its entries first. InsertEXENTRY and
+ * DeleteEXENTRY check the index and count against a non-null frame before that, and when they do
+ * not fit its entries answer the function's kMissing value without calling the host.
  */
 #include "host/HostFunctions.h"
 
@@ -13,6 +15,7 @@
 #include "host/Platform.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,26 @@
     return f == nullptr ? HostSignature<fn>::kMissing : f(args..., HostApiVersion);
 }
 
+// The most entries a frame can report, which is the largest value its entryCount can hold.
+constexpr int kMaxEntriesPerFrame = std::numeric_limits<decltype(TgfFrame::entryCount)>::max();
+
+// Whether `count` entries can be inserted into the frame at `index`. An index equal to the number
+// of entries appends. A count of zero fits at any valid index.
+bool CanInsertEntries(const TgfFrame& frame, int index, int count) {
+    const int present = EntryCountOf(frame);
+    if (index < 0 || index > present) return false;
+    // Compared with the room left, so that the frame's count still fits after the insert.
+    return count >= 0 && count <= kMaxEntriesPerFrame - present;
+}
+
+// Whether the frame holds `count` entries from `index` on. A count of zero fits at any index up
+// to the number of entries, so emptying an already empty frame is a valid request.
+bool CanDeleteEntries(const TgfFrame& frame, int index, int count) {
+    const int present = EntryCountOf(frame);
+    if (index < 0 || index > present) return false;
+    return count >= 0 && count <= present - index;
+}
+
 } // namespace
 
 namespace fx {
@@ -94,14 +117,26 @@
 int16_t FreeTGF(TgfFrame* frame) { return Call<HostFunction::FreeTGF>(frame); }
 
 int16_t InsertEXENTRY(TgfFrame* frame, int16_t index, int16_t count) {
-    // Normalizing before the insert means the host sees distinct non-zero note identifiers in
-    // every existing entry.
-    if (frame != nullptr) NormalizeEntries(*frame);
+    if (frame != nullptr) {
+        // Checked before normalizing, so a refused call leaves the frame as it was.
+        if (!CanInsertEntries(*frame, index, count)) {
+            return HostSignature<HostFunction::InsertEXENTRY>::kMissing;
+        }
+        // Normalizing before the insert means the host sees distinct non-zero note identifiers in
+        // every existing entry.
+        NormalizeEntries(*frame);
+    }
     return Call<HostFunction::InsertEXENTRY>(frame, index, count);
 }
 
 int16_t DeleteEXENTRY(TgfFrame* frame, int16_t index, int16_t count) {
-    if (frame != nullptr) NormalizeEntries(*frame);
+    if (frame != nullptr) {
+        // As for the insert, a refused call leaves the frame as it was.
+        if (!CanDeleteEntries(*frame, index, count)) {
+            return HostSignature<HostFunction::DeleteEXENTRY>::kMissing;
+        }
+        NormalizeEntries(*frame);
+    }
     return Call<HostFunction::DeleteEXENTRY>(frame, index, count);
 }
 
